An archive can grow beyond 4 GiB, but its read position has only 32 bits. Today a read that crosses that limit reports success while the position wraps round to a small value, so later reads silently return data from the front of the buffer. A seek whose base plus offset exceeds the 32-bit range likewise succeeds and lands near the start.

Reads that would carry the position past its largest value should fail just as they do when the data runs out, and such seeks should be refused. Smaller archives must behave exactly as before.

The buffer is a vector whose size is a `size_t`, while `readPosition_` is a `uint32_t`. The read functions decide whether enough data is left by looking at the buffer size, and then they advance the 32-bit position. On a 64-bit build nothing between those two steps checks that the new position fits. Once the buffer reaches 4 GiB, the check can pass and the advance can still wrap.

Every place that moves the position forward, except `setBase`, has this problem in its own form. `takeByte` reads the byte at 0xFFFFFFFF and increments the position to 0, so the next byte comes from the front. Both `readBytes` overloads add `take` in 32 bits. In `readChars` the comparison is already made in 64 bits, but the failure branch casts the buffer size to 32 bits, so a size of 0x100000004 sets the position to 4 instead of near the end. `seek` also adds in 64 bits so that a large offset cannot wrap, but it then casts the target down after comparing it only with the buffer size.

Two examples show this, both with a buffer of 0x100000010 bytes. With the position at 0xFFFFFFF0, `readBytes` for 32 bytes finds exactly 32 left, copies them, moves the position to 0x10 and returns true. With the new lines only 15 bytes can be read from there, so it delivers 15, leaves the position at 0xFFFFFFFF and returns false. With a base of 0x80000000, `seek(0x80000008)` computes 0x100000008, which lies inside the buffer, and today it stores 8 and returns true. Under the new condition it returns false and the position is not touched.

The obvious alternative is to widen `readPosition_` to 64 bits. However, the member is declared in the header, and both `getReadPosition` and the parameter of `seek` are 32 bits wide as well, so that would be an interface change for every user of the class. Refusing oversized writes is no better, because the header promises that writing always succeeds. Since the position cannot represent those offsets, the honest answer is to let the read fail, and callers already have to handle a false result.

I put the rule into one small helper, `readableBytes`, which takes the buffer size and the position and counts only bytes that the position can move past. The position has to be able to stand behind the last byte read, so the byte at offset 0xFFFFFFFF is itself out of reach, even in a buffer of exactly 4 GiB. I accept losing that single byte, because consuming it is precisely what wraps the position to 0. `remaining()` is inline in the header and keeps reporting the true number of bytes left, so at the limit it can be above zero while reads fail. The helper's comment says so.

In `readChars` the limited count has a second benefit. Any `count` that passes the check now has a doubled value of at most 0xFFFFFFFF, so the 32-bit product `count * 2` cannot wrap either. The failure branch still assigns the end of the buffer, now capped at the largest position. I keep an assignment there rather than adding `available`, because the two differ when the position already lies behind the end of the data, and that case should not change as a side effect.

`seek` only needs one more comparison, and it still accepts a target of exactly 0xFFFFFFFF, since that value is representable and is accepted today. A read from there simply fails. For buffers of up to 0xFFFFFFFF bytes, `readableBytes` gives the same number as before, the cap in `readChars` has no effect, and the extra condition in `seek` can never decide the result.

A test needs a buffer slightly above 4 GiB, so it probably belongs behind a check for available memory. It can seek close to the limit instead of reading its way there. It should pin down the 15-byte short read with its final position, a `readUInt32` at 0xFFFFFFFE that returns false and leaves its output alone, a failed `readChars` that ends at 0xFFFFFFFF, and the refused seek. The existing small-buffer cases should pass unmodified.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zmprf {
+
+namespace {
+
+// The read position has 32 bits, while the buffer can grow past 4 GiB.
+constexpr size_t kMaxReadPosition = std::numeric_limits<uint32_t>::max();
+
+// Counts the bytes that a read may still take. The position must be able to stand behind the last
+// byte taken, so the bytes from offset 0xFFFFFFFF on are out of reach: taking them would wrap the
+// position round to the start. In such a large archive remaining() can therefore be greater.
+size_t readableBytes(size_t size, uint32_t position) {
+    size_t end = std::min(size, kMaxReadPosition);
+    return position < end ? end - position : 0;
+}
+
+}  // namespace
 
 // With takeOver the contents are swapped in without copying, and the caller's vector ends up
 // empty.
@@ -110,7 +126,7 @@
 void ByteArchive::clear() { bytes_.clear(); }
 
 bool ByteArchive::takeByte(uint8_t& out) {
-    if (readPosition_ >= bytes_.size()) return false;
+    if (readableBytes(bytes_.size(), readPosition_) == 0) return false;
     out = bytes_[readPosition_++];
     return true;
 }
@@ -162,11 +178,13 @@
 bool ByteArchive::readChars(std::u16string& out, uint32_t count) {
     // A count larger than the bytes left can never be satisfied: consume what is there and fail,
     // without reserving memory for the claimed count.
-    size_t available = remaining();
+    size_t available = readableBytes(bytes_.size(), readPosition_);
     // The product is formed in 64 bits; in 32 bits a count of 0x80000000 would wrap to 0 and pass
-    // the check.
+    // the check. A count that passes fits in 32 bits when doubled, because available never exceeds
+    // the largest read position.
     if (static_cast<uint64_t>(count) * 2 > available) {
-        readPosition_ = static_cast<uint32_t>(bytes_.size());
+        // The end of a buffer past 4 GiB has no 32-bit position, so stop at the largest one.
+        readPosition_ = static_cast<uint32_t>(std::min(bytes_.size(), kMaxReadPosition));
         return false;
     }
     const uint8_t* p = bytes_.data() + readPosition_;
@@ -197,10 +215,10 @@
     return readChars(out, count);
 }
 
-// Appends to the output without clearing it. If fewer bytes are left than asked for, those are
+// Appends to the output without clearing it. If fewer bytes can be read than asked for, those are
 // still delivered and the answer is false.
 bool ByteArchive::readBytes(std::vector<uint8_t>& out, size_t count) {
-    size_t take = std::min(count, remaining());
+    size_t take = std::min(count, readableBytes(bytes_.size(), readPosition_));
     if (take > 0) {
         out.insert(out.end(), bytes_.begin() + readPosition_, bytes_.begin() + readPosition_ + take);
         readPosition_ += static_cast<uint32_t>(take);
@@ -210,7 +228,7 @@
 
 // The destination must have room for count bytes; after a short read its tail is left unwritten.
 bool ByteArchive::readBytes(void* out, size_t count) {
-    size_t take = std::min(count, remaining());
+    size_t take = std::min(count, readableBytes(bytes_.size(), readPosition_));
     if (take > 0) {
         std::memcpy(out, bytes_.data() + readPosition_, take);
         readPosition_ += static_cast<uint32_t>(take);
@@ -232,6 +250,9 @@
     // of 256, offset 32 leads to 288.
     uint64_t target = static_cast<uint64_t>(base_) + offset;
     if (target >= bytes_.size()) return false;
+    // In a buffer past 4 GiB the target can lie inside the data and still not fit the position.
+    // Storing it would cut 0x100000008 down to 8.
+    if (target > kMaxReadPosition) return false;
     readPosition_ = static_cast<uint32_t>(target);
     return true;
 }
